In the simulated privacy settings pane, the application's row spans the width of the pane, but only the small check box at its trailing edge responds to the mouse. A click on the application's name, or on the empty space beside it, does nothing. That makes a narrow target for the one thing the pane is for. A left click anywhere on the row should turn input access on or off, exactly once per click. The switch should look pressed while the row is held, and releasing outside the row should change nothing.

The row is a plain `QFrame` with a `QHBoxLayout`. The name label is added with a stretch of 1, so it takes all the spare width, and `toggle_` follows it with no stretch. Nothing in that construction gives the frame any mouse behaviour. The pane's single path to a permission change is the `toggled` signal of `toggle_`, which is connected to `sim::systemsettings::setInputAccess`. Most of the row is therefore dead area around a small control.

The cause is simply where the mouse events end up. A plain-text `QLabel` ignores a press, so Qt offers it to the parent. The parent is a `QFrame`, which ignores it too. The useful side of this is that the row already receives presses made on the label. A frame subclass can handle them without an event filter on each child.

I want the row to operate the existing switch rather than call `setInputAccess` itself. If it wrote the permission directly, there would be two writers, and the check box would depend on a later read to catch up. `click()` on the button flips the state and emits `toggled`, so the existing connection still does the writing. It also does nothing on a disabled button, which is the right outcome if the switch is disabled between press and release.

Another candidate is to give the application's name to the check box as its text, since a check box accepts clicks on its label. That would put the indicator next to the text at the leading edge, while the comment on the row asks for the switch at the trailing edge. Mirroring the layout direction would move the indicator but also misplace the text. A small `Row` class keeps the layout exactly as it is.

`Row` acts on release, as a button does. A left press sets `held_` and calls `setDown(true)` on the switch, so the user can see which control will change. While the button is held, `mouseMoveEvent` sets the down state according to whether the pointer is inside `rect()`. On release the row clears `held_` and the down state, and it calls `click()` only if the pointer is still inside. Other mouse buttons go to the `QFrame` handlers, so they are ignored as before.

The subtle case is the check box itself. `QCheckBox` accepts a press only inside the click rectangle that the style reports, and this rectangle may be smaller than the widget when there is no text. A press in the remaining margin would be ignored and reach `Row`, which would then mark the switch as down. If the pointer moved onto the indicator before the release, the check box would see itself as down and handle the release alone, leaving `held_` true. A later drag off the switch could then toggle it by mistake. Overriding `hitButton` in `Switch` to accept its whole rectangle removes that overlap: each left press belongs either to the enabled switch or to the row.

That override also settles the question of double handling. A press on the switch is accepted there and never reaches the row, so `held_` stays false. If the pointer is dragged off the switch and released over the label, the check box ignores the release and the row receives it, but the row ignores it too because it holds no press. An ordinary click on the switch still toggles it once, through the button's own code.

Take a row that is 380 by 40 pixels with the switch off. A left press and release at (20, 12) lands on the name side. At present the switch stays off and `setInputAccess` is not called. With `Row`, the press sets `held_` and the down state, the release finds (20, 12) inside the rectangle, and `click()` turns the switch on and calls `setInputAccess(true)`. If the same press is released at (20, 60) instead, the point is below the row, so the switch comes back up and remains off.

Two quick clicks should toggle twice, as they do on a check box. `QWidget` forwards a double click to `mousePressEvent` by default, so `Row` needs no handler of its own for it. The callers are unaffected: `show()`, `sync()` and the other functions keep their signatures, and `inputSwitch()` still returns the same kind of `QCheckBox`, so tests that drive the switch directly should behave as they do now.

A test can reach the row as the `parentWidget()` of the switch. It should click near the leading edge and check that the switch and `isProcessTrusted(false)` both change, then click again and check that they change back. It should also cover a release outside the row, a right click, and a click on the switch itself, which must toggle exactly once. A press on the switch released over the label should change nothing.

@@ -4,7 +4,8 @@
  * when given an accessibility URL. refresh() reads the permission into the switch whenever the
  * pane is shown, activated or synced. Toggling the switch writes through
  * sim::systemsettings::setInputAccess, while the refresh blocks signals so that reading back never
- * writes.
+ * writes. A click anywhere on the switch's row turns it, through the switch's own click, so that
+ * both ways end in the same write.
  */
 #include "platform/sim/SettingsPane.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -38,6 +40,10 @@
     using QCheckBox::QCheckBox;
 
 protected:
+    // The style may count only the indicator as the button. The whole widget takes its presses
+    // here, so that none of them falls through to the row, which handles only those beside it.
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -56,6 +62,53 @@
         }
         painter.drawControl(QStyle::CE_CheckBox, option);
     }
+};
+
+// A row of the list that works its switch from anywhere on it: the switch shows as pressed while
+// the row is held, and turns when the button is released inside the row.
+class Row : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // The switch is a child of the row, so it lives as long as the row needs it.
+    void setSwitch(QCheckBox* button) { switch_ = button; }
+
+protected:
+    // Presses on the row's label arrive here too, since a plain label ignores them.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !switch_ || !switch_->isEnabled()) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        switch_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (held_)
+            switch_->setDown(rect().contains(event->pos()));
+        else
+            QFrame::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Not held when the press was the switch's own and the pointer has left it since.
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        switch_->setDown(false);
+        if (rect().contains(event->pos()))
+            switch_->click();
+    }
+
+private:
+    QCheckBox* switch_ = nullptr;
+    bool held_ = false;
 };
 
 class Pane : public QWidget {
@@ -78,7 +131,7 @@
         detail->setWordWrap(true);
         layout->addWidget(detail);
         // The application's row in the list, its switch at the trailing edge.
-        auto* row = new QFrame(this);
+        auto* row = new Row(this);
         row->setFrameShape(QFrame::StyledPanel);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->addWidget(new QLabel(QStringLiteral("Pelorn"), row), 1);
@@ -86,6 +139,7 @@
         toggle_->setObjectName("inputAccess");
         toggle_->setAccessibleName(QStringLiteral("Pelorn"));
         rowLayout->addWidget(toggle_);
+        row->setSwitch(toggle_);
         layout->addWidget(row);
         layout->addStretch(1);
         connect(toggle_, &QCheckBox::toggled, this, [](bool on) { sim::systemsettings::setInputAccess(on); });
